When a vertex buffer is frozen, the CPU copy is thrown away without checking that GL accepted the upload. If the driver runs out of memory or hands out no buffer name, the buffer is still marked as frozen and its geometry is lost for good. A freeze whose upload fails should leave the buffer unfrozen with its contents intact, report false and print a console message, so that the buffer can still be written and submitted from memory. GL errors raised before the freeze must not make a good upload count as failed.

VertexBuffer_Freeze generates a GL buffer, binds it, calls BufferData with writeOffset bytes and unbinds. It then goes straight on to DeleteGLObject, stores the new gl record and sets frozen. Nothing between BufferData and those assignments asks whether the upload worked. The comment above the function says that the old GL object is released only after the new upload succeeds, but success is assumed and never established. The same comment says that the CPU data is freed afterwards, so a wrong assumption here costs the only copy of the geometry.

An upload can fail in two ways that matter here. GenBuffers can leave the name at 0, in which case BindBuffer binds no buffer at all and BufferData has nothing to fill. Or the name is valid, but the driver cannot allocate the store and records an out-of-memory error. GL reports neither through a return value, so the code has to look at the name and at GetError.

The fallback already exists in the design. A freeze that cannot upload because canUpload is false deletes the gl record and returns false, and the header documents that the buffer then stays unfrozen. An unfrozen buffer with its data is drawn through the shared batch. I want a failed upload to end in that same state, so no new state is needed and VertexBuffer_Submit needs no special case. The builtins that call VertexBuffer_Freeze ignore its result, which is one more reason to leave the buffer in a state that works without the caller's help.

I considered keeping the CPU copy after every freeze, which would also survive a failed upload. That doubles the memory of each frozen buffer and contradicts the purpose of freezing as the comments state it. Checking the upload at the moment it happens costs one short query sequence per freeze and leaves successful freezes as they are. GetError may make the driver synchronise, but a freeze is meant to happen once per buffer, not once per frame.

GetError has a trap: it returns flags that were set by any earlier GL call, not just by the last one. Suppose an unrelated call has left 0x0501 pending and the upload itself is fine. Reading the error only after BufferData would return 0x0501 and reject a good upload. So I read and discard pending errors before GenBuffers. The loop has a limit of 16 reads, because a lost context may keep answering with an error. If errors are still arriving after that, the check after the upload sees one too, and the freeze fails with the data kept, which is the safe outcome. Discarding those errors means that other code can no longer read them. I still have to check whether anything in the device layer relies on finding them later.

Take a buffer with writeOffset 2400, which is 100 vertices of stride 24, and a driver that gives the name 7 but sets error 0x0505 in BufferData. Under the present lines gl->glBuffer is 7, frozen becomes true, the function goes on as if the upload had worked, and later draws probably show nothing or garbage. Under the new lines UploadContents reads 0x0505, deletes name 7 and returns 0. VertexBuffer_Freeze then prints that the buffer of 2400 bytes stays unfrozen, deletes the gl record and returns false before it touches vb->gl or vb->frozen.

For the other failure, let GenBuffers leave the name at 0 for the same buffer. Today the code binds 0, calls BufferData anyway and marks the buffer frozen with a glBuffer of 0. With the new lines UploadContents returns 0 right after GenBuffers, without binding or uploading, and the result is the same unfrozen buffer as in the first case.

The GL calls move into a helper, UploadContents, placed in the anonymous namespace beside DeleteGLObject. It returns the buffer name, or 0 for either failure, so VertexBuffer_Freeze has a single condition to test. The unbinding stays ahead of the error check, so both outcomes leave no array buffer bound. GetError and DeleteBuffers are tested for null before use, because canUpload does not appear to cover them and a test's table may leave entries out. Without GetError, a nonzero name counts as success, which matches what happens now.

The console message is worth having because the builtins drop the return value, and a buffer that silently stays unfrozen would only show up as slower drawing. It follows the existing pattern of checking MainConsole before calling Output.

Tests should install a GL table whose GetError returns 0x0505 once after BufferData. They should then check that the freeze returns false, that frozen is false, that data and writeOffset are unchanged, and that the generated name was passed to DeleteBuffers. A second case should leave the name at 0 and expect no BufferData call. A third should have an error pending before the freeze and expect it to succeed. A plain successful freeze should still set frozen and return true.

@@ -2,7 +2,8 @@
  * Keeps vertex buffers in a growable table indexed by slot, owns each buffer's CPU bytes and its
  * optional GL array buffer, and draws them. A buffer starts zero-filled, is written by the
  * builtins (growing through VertexBuffer_Grow), and is then either copied into the shared batch on
- * each submit or frozen. Freezing uploads the written bytes once and frees the CPU copy. Frozen
+ * each submit or frozen. Freezing uploads the written bytes once and frees the CPU copy; when GL
+ * does not take the upload, the buffer stays unfrozen and keeps its CPU copy. Frozen
  * buffers draw straight from their GL buffer after the batch is flushed, so vertices batched
  * earlier still draw first. VertexBuffer_ReleaseGLObjects drops the GL objects but keeps the
  * buffers, and VertexBuffer_FreeAll frees every buffer and the table itself.
@@ -27,6 +28,10 @@
 
 constexpr unsigned kVertexBufferGlArrayBuffer = 0x8892;
 constexpr unsigned kVertexBufferGlStaticDraw = 0x88E4;
+constexpr unsigned kVertexBufferGlNoError = 0;
+// Most pending GL errors read before an upload. The limit ends the loop on a context that keeps
+// reporting an error.
+constexpr int kMostPendingGlErrors = 16;
 // Slots the table gets on its first growth; each later growth doubles it.
 constexpr int32_t kFirstTableSize = 32;
 // Past this a buffer does not grow (byte offsets stay 32-bit).
@@ -36,6 +41,29 @@
 // stays valid until that buffer is deleted.
 VertexBuffer** g_table = nullptr;
 int32_t g_tableSize = 0;
+
+// Uploads the written bytes into a new GL buffer and returns its name. Returns 0 when GL gives no
+// name or reports an error for the upload; a name it gave is then deleted again. Without GetError
+// any nonzero name counts as success. No array buffer is left bound.
+unsigned UploadContents(const VertexBuffer* vb) {
+    // Errors of earlier calls must not be taken for a failed upload.
+    if (g_GL.GetError != nullptr) {
+        for (int i = 0; i < kMostPendingGlErrors; ++i) {
+            if (g_GL.GetError() == kVertexBufferGlNoError) break;
+        }
+    }
+    unsigned name = 0;
+    g_GL.GenBuffers(1, &name);
+    if (name == 0) return 0;
+    g_GL.BindBuffer(kVertexBufferGlArrayBuffer, name);
+    g_GL.BufferData(kVertexBufferGlArrayBuffer, static_cast<ptrdiff_t>(vb->writeOffset), vb->data,
+                    kVertexBufferGlStaticDraw);
+    // Unbinds so that later draws from client memory do not read through this buffer.
+    g_GL.BindBuffer(kVertexBufferGlArrayBuffer, 0);
+    if (g_GL.GetError == nullptr || g_GL.GetError() == kVertexBufferGlNoError) return name;
+    if (g_GL.DeleteBuffers != nullptr) g_GL.DeleteBuffers(1, &name);
+    return 0;
+}
 
 // Releases only the GL copy; the data and the buffer stay. The GL name is deleted only while GL
 // functions are present, but the record is deleted either way, which leaves gl null.
@@ -149,7 +177,8 @@
 // A missing format still freezes, with stride 1. Only writeOffset bytes (the finished vertices)
 // are uploaded, not the whole capacity. The old GL object is released only after the new upload
 // succeeds. The CPU data is then freed, so the builtins can no longer write the buffer, while
-// capacity keeps its old value.
+// capacity keeps its old value. When the upload fails, the buffer is left as it was: unfrozen,
+// with its data, so it can still be written and submitted through the batch.
 bool VertexBuffer_Freeze(VertexBuffer* vb) {
     if (vb == nullptr || vb->frozen) return false;
     const VertexFormat* f = VertexFormat_Find(vb->contentsFormatId);
@@ -166,11 +195,16 @@
         delete gl;
         return false;
     }
-    g_GL.GenBuffers(1, &gl->glBuffer);
-    g_GL.BindBuffer(kVertexBufferGlArrayBuffer, gl->glBuffer);
-    g_GL.BufferData(kVertexBufferGlArrayBuffer, static_cast<ptrdiff_t>(vb->writeOffset), vb->data, kVertexBufferGlStaticDraw);
-    // Unbinds so that later draws from client memory do not read through this buffer.
-    g_GL.BindBuffer(kVertexBufferGlArrayBuffer, 0);
+    gl->glBuffer = UploadContents(vb);
+    if (gl->glBuffer == 0) {
+        // The builtins ignore the result, so the message is the only sign of the slower drawing.
+        if (MainConsole != nullptr) {
+            MainConsole->Output("Vertex buffer of %u bytes stays unfrozen: GL upload failed\n",
+                                static_cast<unsigned>(vb->writeOffset));
+        }
+        delete gl;
+        return false;
+    }
     DeleteGLObject(vb);
     vb->gl = gl;
     vb->frozen = true;
